The CheckedFileStream tests read an edited file back with one huge read from the start. A tag parser reads differently: it takes a few bytes at a time, goes on from where the last read stopped, and seeks from the current position or from the end. A stream that loses its place between reads would pass today. Please have the edit cases also read back in small steps, with a step size that a case can choose, and pin down where reads and seeks leave the position. Also check that reading alone leaves the file unchanged and is not reported as a write.

The loop over the edit cases verifies the stream side with a `seek(0)` followed by a single `readBlock(1u << 30)`, and it compares the result with `model`. That request is far larger than any file in the table, so one call returns everything. This proves that the bytes are right, but it says nothing about the state that `readBlock` leaves behind. The position is set just before the read, and the lines that follow only close the stream and read the file from disk.

That state matters, because TagLib's parsers depend on it. They typically read a short header, then the next few bytes, then skip a length they have just decoded. The class declares `tell()` and a `seek()` that takes a `Position`, and it keeps a position of its own instead of leaving that to a C file handle. The bookkeeping is therefore this project's code, and it deserves a direct check.

Take the case "insert of the same size", whose file is 1000 bytes before and after the edit. Suppose `readBlock` returned the right bytes but forgot to advance the position. With the present lines, the one read from offset 0 returns all 1000 bytes and the comparison holds. If the file is instead read 7 bytes at a time, the first read returns bytes 0 to 6, and `tell()` still answers 0 where 7 is expected. The test then fails at the first step.

I want the second pass to be a helper, `ReadInPieces`, that starts wherever the stream stands. It notes `tell()` before each read and compares it afterwards with the number of bytes that came back. The pass ends when a read returns nothing. A wrong position has to end the loop as well as fail the test, because a stream that never advances would otherwise return the same first piece forever and hang the run. For that reason the helper uses `ADD_FAILURE()` and returns what it has so far. An `ASSERT_` macro is not possible there, since the function returns a string.

The size of each read becomes a field of `Case` with a default of 4096, so most rows stay as they are. One fixed size for all cases would be simpler, but the interesting behaviour is at the end of the file, and it depends on how the size divides the length. With 7 bytes, the 1000-byte file gives 142 full reads up to offset 994, then a short read of 6, then an empty one. The case that writes past the end leaves 120 bytes, so a size of 120 takes everything in one read that stops exactly at the end. The truncated file has 1234 bytes, which is two reads of 617. In both of these cases the next read starts at the end and must return nothing.

The whole-file read stays in place next to the new pass. It covers a request much larger than the file, which small reads do not replace. Both passes need a `ByteVector` as a `std::string`, and so does the new position test, so I add a small `Text` function as the counterpart of `Bytes` and use it in the existing comparison too. That comparison checks exactly what it checked before.

Reading in sequence still leaves relative seeks untested, so they get a test of their own on an unedited 1000-byte file. It is a table of steps, each of which seeks, checks `tell()`, and reads 10 bytes. The steps share one stream on purpose, because `Current` only means something relative to the read before it. Starting at 100, a read of 10 leaves the position at 110, and a seek of 20 from there must land on 130. After the next read the position is 140, and a seek of -10 must return to 130 and give the same bytes again.

The last steps cover the end of the file. A seek of -10 from `End` lands on 990, and the read there takes exactly the last 10 bytes. A seek of 0 from `End` lands on 1000, where the read must be empty. The expected text for that step comes from `substr(1000, 10)`, which is valid for a position equal to the size and gives an empty string. A seek of -1000 from `Current` must then return to 0, which also shows that the empty read did not move the position. I leave out seeks before the start or beyond the end, because the interface does not state what they should do.

The same test is a good place for the claim that reading is harmless. The header describes `written()` as telling whether the file was changed at all, so after these steps it must be false. `failed()` must be false too, since reaching the end of a file is not a fault. After `Close()` the bytes on disk must still equal the original text.

All of these expectations follow from the declared interface and from the usual TagLib contract that a read continues where the previous one ended, so the stream should satisfy them as it stands. I deliberately do not check where `insert` or `removeBlock` leave the position. The header makes no promise about that, and a test should not turn an accident of the implementation into a rule. The loop calls `seek(0)` again before the second pass because the whole-file read leaves the position at the end of the file.

@@ -21,6 +21,26 @@
   return text;
 }
 
+std::string Text(const TagLib::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The rest of the stream, read as a tag parser reads: `piece` bytes at a time,
+// each read going on where the one before ended, until one finds nothing.
+// Stops at a wrong position, which could otherwise repeat forever.
+std::string ReadInPieces(CheckedFileStream& stream, unsigned long piece) {
+  std::string text;
+  for (;;) {
+    const long before = stream.tell();
+    const TagLib::ByteVector read = stream.readBlock(piece);
+    if (stream.tell() != before + static_cast<long>(read.size())) {
+      ADD_FAILURE() << "read " << read.size() << " bytes at " << before << ", but the position is "
+                    << stream.tell();
+      return text;
+    }
+    if (read.size() == 0) return text;
+    text += Text(read);
+  }
+}
+
 // Each edit TagLib makes, done on a file through the stream and on a string
 // the same way: the file must end up as the string. The sizes cross the
 // stream's 64 KiB move buffer.
@@ -30,6 +50,10 @@
     size_t fileSize;
     std::function<void(CheckedFileStream&)> edit;
     std::function<void(std::string&)> expected;
+    // The bytes asked for at a time when the file is read back in pieces. The
+    // small files choose theirs so that the last piece is a short one or ends
+    // exactly at the end of the file.
+    unsigned long piece = 4096;
   };
   const std::string big = Pattern(70000, 'a');
   const Case cases[] = {
@@ -39,7 +63,7 @@
        [&](auto& s) { s.insert(Bytes("xyz"), 500, 90000); },
        [&](std::string& t) { t.replace(500, 90000, "xyz"); }},
       {"insert of the same size", 1000, [&](auto& s) { s.insert(Bytes("1234"), 996, 4); },
-       [&](std::string& t) { t.replace(996, 4, "1234"); }},
+       [&](std::string& t) { t.replace(996, 4, "1234"); }, 7},
       {"insert into an empty file", 0, [&](auto& s) { s.insert(Bytes(big), 0, 0); },
        [&](std::string& t) { t = big; }},
       {"remove a block", 150000, [&](auto& s) { s.removeBlock(10, 65537); },
@@ -49,9 +73,9 @@
          s.seek(-10, TagLib::IOStream::End);
          s.writeBlock(Bytes(std::string(30, 'Z')));
        },
-       [&](std::string& t) { t.replace(90, 10, std::string(30, 'Z')); }},
+       [&](std::string& t) { t.replace(90, 10, std::string(30, 'Z')); }, 120},
       {"truncate", 5000, [&](auto& s) { s.truncate(1234); },
-       [&](std::string& t) { t.resize(1234); }},
+       [&](std::string& t) { t.resize(1234); }, 617},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -66,11 +90,49 @@
     EXPECT_EQ(stream.length(), static_cast<long>(model.size()));
     stream.seek(0);
     const TagLib::ByteVector read = stream.readBlock(1u << 30);
-    EXPECT_TRUE(std::string(read.data(), read.size()) == model);
+    EXPECT_TRUE(Text(read) == model);
+    stream.seek(0);
+    EXPECT_TRUE(ReadInPieces(stream, c.piece) == model);
     EXPECT_TRUE(stream.Close()) << "nothing failed";
     const std::vector<uint8_t> file = test::ReadFile(path);
     EXPECT_TRUE(std::string(file.begin(), file.end()) == model);
   }
+}
+
+// Seeks from the start, from where the last read ended and from the end, each
+// followed by a read of 10 bytes. Reading alone leaves the file as it was.
+TEST(CheckedFileStream, SeeksAndReadsKeepThePosition) {
+  struct Step {
+    const char* name;
+    long offset;
+    TagLib::IOStream::Position from;
+    long at;
+  };
+  const Step steps[] = {
+      {"from the start", 100, TagLib::IOStream::Beginning, 100},
+      {"on from the last read", 20, TagLib::IOStream::Current, 130},
+      {"back over the last read", -10, TagLib::IOStream::Current, 130},
+      {"the last bytes", -10, TagLib::IOStream::End, 990},
+      {"the end", 0, TagLib::IOStream::End, 1000},
+      {"back to the start", -1000, TagLib::IOStream::Current, 0},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("file");
+  const std::string text = Pattern(1000, 'A');
+  test::WriteFile(path, {text.begin(), text.end()});
+  CheckedFileStream stream(path);
+  ASSERT_TRUE(stream.isOpen());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    stream.seek(step.offset, step.from);
+    EXPECT_EQ(stream.tell(), step.at);
+    EXPECT_TRUE(Text(stream.readBlock(10)) == text.substr(static_cast<size_t>(step.at), 10));
+  }
+  EXPECT_FALSE(stream.written());
+  EXPECT_FALSE(stream.failed());
+  EXPECT_TRUE(stream.Close());
+  const std::vector<uint8_t> file = test::ReadFile(path);
+  EXPECT_TRUE(std::string(file.begin(), file.end()) == text);
 }
 
 // A write that the disk refuses is remembered with the system's words, and
